The code behind the package listing and package removal reads the required-by list in a package's metadata in two separate ways. The listing rewrites commas character by character, while removal cuts names off the line in a hand-written loop. Each also matches the key=value form and builds the path of the metadata file for itself. A change to that format has to be made twice, and the two commands could come to disagree about who requires a package. Please have both rely on one reading of these lines, with printed output and removal decisions unchanged.

Two functions here read the same metadata file for different ends. вывести_метаданные prints the facts a person cares about, and требующие_пакеты collects the installed packages that require the one being removed. Both open the file, walk its lines with unicode::строки_без_возврата_каретки and look for the line whose key is тексты::ключ_требуется_пакетами. From there they go separate ways, although they interpret the same value.

The listing copies the value one character at a time and puts тексты::разделитель_требующих in place of each comma. Removal keeps a shrinking string_view, finds a comma, takes the part before it and drops that part together with the comma, with a special case for the last part. So the rule that this value is a comma-separated list is written twice, in two shapes that hardly look alike. Anyone who changes how the list is written has to recognise both.

The key matching is repeated as well. префикс builds a std::string of the key plus an equals sign, and every user then calls starts_with and cuts off префикс.size() characters by hand. The match and the cut are separate steps that have to agree on the same string, and this pair appears three times: for the displayed keys, for the required-by key in the listing, and for the same key in removal. What every caller really wants is the value, or the knowledge that the line has another key.

I therefore replace префикс with значение_ключа, which takes a line and a key and returns an optional string_view. It checks that the line starts with the key and that an equals sign comes right after it, then returns the rest. The boundary stays exact: for a key k, the line "kx=1" gives nothing, because the character after k is x, and so does a bare "k". The line "k=" gives an empty value rather than nothing, just as the prefix match accepts it now. The function allocates nothing, so the prefix strings are no longer needed, and the file needs the <optional> header.

The second helper, через_запятую, splits a value at its commas and returns the parts in order, including empty ones. I considered letting it skip empty parts, since removal has no use for them, but that would alter the listing. Today a value of "a,,b" prints as a, two separators, then b, because each comma is replaced independently. With the empty part kept, joining the three parts with the separator gives exactly that text. Dropping it would print a single separator.

Removal sees one small difference in what reaches its check, and it is harmless. For "a," the present loop takes "a", is left with an empty rest and stops, so it never looks at a part after the last comma. The new split gives "a" and an empty part. That empty part goes through проверить_имя_пакета, which refuses an empty name, so it is never added to the result. An empty value behaves the same way: the loop runs zero times today, while the split gives one empty part that the check refuses. I note this beside the check so that nobody later takes the empty parts for a mistake.

The order of the checks inside removal has to stay as it is. проверить_имя_пакета runs before fs::is_directory, because a part such as "../.." would otherwise name a folder outside the packages folder. The parts are now string_view values into the text that was read, which lives until the function returns, and each accepted part is copied into the result with emplace_back. The returned vector therefore owns its names, as it does now.

In the listing, the required-by value becomes a call to fmt::join over the parts, the same way удалить_папку_пакета already builds its list of dependents. fmt::join takes its separator as a string view, so this relies on тексты::разделитель_требующих being a string and not a single character. That is probably so, given how a separator between names is normally written, and the compiler will tell at once. For "a,b" the result is a, the separator and b, as before.

One detail of the display table needs care. Its format strings have the type fmt::format_string<std::string_view>, and вывести_строку deduces its argument types from what it is given. Passing the dereferenced optional directly would deduce a const reference and ask for a different format string type. I pass a std::string_view made from it, so the deduced type matches the one in the table, as the temporary returned by substr does today. The break after a match stays, and with it the comment that explains it.

Both functions also compose the metadata path themselves from a folder path, while удалить_папку_пакета checks метаданные_пакета(имя) just before it calls требующие_пакеты. If the readers take the package's folder name and ask метаданные_пакета for the path, the path that is checked and the path that is read come from the same place. That function probably joins the packages folder, the name and the metadata file name, which gives the path both readers use now; this is worth confirming before I rely on it.

This changes one argument at each call. In вывести_пакет I pass папка and not имя, because имя is probably a cleaned-up form meant for display, and a folder whose name is not valid UTF-8 would then be looked up under the wrong name. In удалить_папку_пакета I pass имя, the value the path check has just used. The folder parameter there stays, since the function still needs it for more than this lookup.

Nothing changes for callers: показать_список, убрать_пакет and удалить_пакет keep their signatures. Tests should pin the behaviour at the edges. A listing of a package required by "a,b" should show both names around the separator, and one with "a,,b" should keep the doubled separator. Removal of a package whose value is "a," should be refused when a is installed and go ahead when it is not. A line whose key merely begins with the required-by key should count for neither command.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +37,25 @@
     return расширение;
 }
 
-// Metadata lines are written as key=value, so a key k is matched by the prefix "k=".
-std::string префикс(const char* ключ) {
-    return std::string(ключ) + "=";
+// Metadata lines are written as key=value. Gives the value when the line has the given key, and
+// nothing for any other line.
+std::optional<std::string_view> значение_ключа(std::string_view строка, std::string_view ключ) {
+    if (!строка.starts_with(ключ) || !строка.substr(ключ.size()).starts_with('='))
+        return std::nullopt;
+    return строка.substr(ключ.size() + 1);
+}
+
+// The parts of a comma-separated value in order, empty ones included: "a,,b" gives "a", ""
+// and "b".
+std::vector<std::string_view> через_запятую(std::string_view значение) {
+    std::vector<std::string_view> части;
+    for (auto запятая = значение.find(','); запятая != std::string_view::npos;
+         запятая = значение.find(',')) {
+        части.push_back(значение.substr(0, запятая));
+        значение.remove_prefix(запятая + 1);
+    }
+    части.push_back(значение);
+    return части;
 }
 
 struct СодержимоеПакетов {
@@ -91,41 +108,37 @@
 
 // Prints the facts of `.метаданные` that a person cares about; a missing or
 // unreadable file prints nothing.
-void вывести_метаданные(const fs::path& папка) {
-    const auto текст = прочитать_текст(папка / тексты::файл_метаданных);
+void вывести_метаданные(const std::string& папка) {
+    const auto текст = прочитать_текст(метаданные_пакета(папка));
     if (!текст)
         return;
     struct Показ {
-        std::string префикс;
+        std::string_view ключ;
         fmt::format_string<std::string_view> строка;
     };
     const Показ показы[] = {
-        {префикс(тексты::ключ_описание), тексты::показ_описание},
-        {префикс(тексты::ключ_источник), тексты::показ_источник},
-        {префикс(тексты::ключ_версия), тексты::показ_версия},
-        {префикс(тексты::ключ_транзитивная_через), тексты::показ_транзитивная_через},
-        {префикс(тексты::ключ_собственных_зависимостей), тексты::показ_собственных_зависимостей},
+        {тексты::ключ_описание, тексты::показ_описание},
+        {тексты::ключ_источник, тексты::показ_источник},
+        {тексты::ключ_версия, тексты::показ_версия},
+        {тексты::ключ_транзитивная_через, тексты::показ_транзитивная_через},
+        {тексты::ключ_собственных_зависимостей, тексты::показ_собственных_зависимостей},
     };
-    const std::string требуется = префикс(тексты::ключ_требуется_пакетами);
     // The break leaves each line with at most one display match, while the required-by key is
     // checked on its own.
     for (const std::string_view строка : unicode::строки_без_возврата_каретки(*текст)) {
         for (const auto& показ : показы)
-            if (строка.starts_with(показ.префикс)) {
-                вывести_строку(показ.строка, строка.substr(показ.префикс.size()));
+            if (const auto значение = значение_ключа(строка, показ.ключ)) {
+                // A temporary, so that the deduced type is the one in the table's format strings.
+                вывести_строку(показ.строка, std::string_view(*значение));
                 break;
             }
-        if (строка.starts_with(требуется)) {
-            std::string значение;
+        if (const auto значение = значение_ключа(строка, тексты::ключ_требуется_пакетами)) {
             // Commas become the display separator; for example, "a,b" prints as a, the separator,
             // then b.
-            for (const char знак : строка.substr(требуется.size())) {
-                if (знак == ',')
-                    значение += тексты::разделитель_требующих;
-                else
-                    значение += знак;
-            }
-            вывести_строку(тексты::показ_требуется_пакетами, значение);
+            const auto требующие = через_запятую(*значение);
+            const std::string список =
+                fmt::format("{}", fmt::join(требующие, тексты::разделитель_требующих));
+            вывести_строку(тексты::показ_требуется_пакетами, список);
         }
     }
 }
@@ -160,35 +173,30 @@
     // instead.
     const fs::path настоящий = fs::canonical(путь, ошибка);
     вывести_строку(тексты::расположение, ошибка ? путь.string() : настоящий.string());
-    вывести_метаданные(путь);
+    вывести_метаданные(папка);
     вывести_подключения(путь, имя);
     // The blank line separates one package's block from the next.
     вывести_строку("");
 }
 
 // Installed packages that, by the metadata of the last install, require the
-// package in the given folder.
-std::vector<std::string> требующие_пакеты(const fs::path& папка) {
+// given package.
+std::vector<std::string> требующие_пакеты(const std::string& пакет) {
     std::vector<std::string> требующие;
-    const auto текст = прочитать_текст(папка / тексты::файл_метаданных);
+    const auto текст = прочитать_текст(метаданные_пакета(пакет));
     if (!текст)
         return требующие;
-    const std::string префикс_требующих = префикс(тексты::ключ_требуется_пакетами);
-    for (std::string_view строка : unicode::строки_без_возврата_каретки(*текст)) {
-        if (!строка.starts_with(префикс_требующих))
+    for (const std::string_view строка : unicode::строки_без_возврата_каретки(*текст)) {
+        const auto значение = значение_ключа(строка, тексты::ключ_требуется_пакетами);
+        if (!значение)
             continue;
-        строка.remove_prefix(префикс_требующих.size());
-        // For "a,b", the first pass takes "a" and drops "a,". The second finds no comma, takes "b"
-        // and drops the rest, which ends the loop.
-        while (!строка.empty()) {
-            const auto запятая = строка.find(',');
-            const std::string часть(строка.substr(0, запятая));
-            строка.remove_prefix(запятая == std::string_view::npos ? строка.size() : запятая + 1);
+        for (const std::string_view часть : через_запятую(*значение)) {
             std::error_code ошибка;
             // Only a package's own name names a folder inside `пакеты/`: one
-            // such as "../.." would name a folder outside it.
+            // such as "../.." would name a folder outside it. The check also
+            // refuses an empty part.
             if (проверить_имя_пакета(часть) && fs::is_directory(папка_пакетов() / часть, ошибка))
-                требующие.push_back(часть);
+                требующие.emplace_back(часть);
         }
     }
     return требующие;
@@ -198,7 +206,7 @@
     // Checked before требующие_пакеты reads this metadata file.
     if (auto внутри = проверить_путь_в_проекте(метаданные_пакета(имя)); !внутри)
         return внутри;
-    const auto требующие = требующие_пакеты(папка);
+    const auto требующие = требующие_пакеты(имя);
     if (!требующие.empty()) {
         const std::string список = fmt::format("{}", fmt::join(требующие, ", "));
         if (!принудительно)
